The conversions between `CDataPixel` and `QImage` have their pixel work written out inline. Filling with a background and painting over it appears twice, and `QImage2DataPixel8b` carries the whole dithering walk inside its body. `QImage2DataPixel24b` also allocates a second full-size picture only to copy it into the buffer and drop it. This makes the conversions hard to read and wastes memory on large pictures. Please have each of these steps written once, apart from the conversions, and let `QImage2DataPixel24b` work without the extra picture. Signatures, return values and resulting pixels must stay the same.

The public conversions do two kinds of work at once. They decide what is converted into what: the size, the format, the palette, the early returns. They also do the pixel work itself, which is wrapping the buffer, painting over a background, or walking columns with a ditherer. `CopyRows` already sits apart in the unnamed namespace as a pixel routine, but the other steps are still spelled out inside the members.

The clearest repetition is the flattening. `DataPixel2QImage24b` fills `result` with `back`, opens a scope, creates a `QPainter` and calls `drawImage(0, 0, ...)`. `QImage2DataPixel24b` does the same four things with `flat`. Both need the extra scope because the painter has to end before the next statement, and only one of them explains why. A function body is that scope already, so a shared routine removes the need for the trick.

The second weakness is a cost. `QImage2DataPixel24b` builds `flat` as a separate `Format_RGB32` image, paints into it, creates the buffer at the same size and then calls `CopyRows(flat, pixel)`. The buffer and a `Format_RGB32` image both hold one 32-bit word per pixel, so the separate image serves no purpose beyond being painted on. For a 1024 x 1024 picture it takes 4 MiB, which is allocated, copied once and dropped.

The present code already contains the means to avoid this. `DataPixel2QImage32b` puts a `QImage` over the buffer's array without copying, with a row length of `4 * pixel.width`. The same construction with `Format_RGB32` gives an image whose pixels are the buffer's own words, and a `QPainter` can draw on it directly. I therefore want the wrapping as a small routine, `WrapBuffer`, that takes the format as a parameter.

`DataPixel2QImage32b` must keep returning a heap object, because most of its callers put the pointer into a `std::unique_ptr<QImage>`. It becomes `new QImage(WrapBuffer(pixel, QImage::Format_ARGB32))`. Constructing from the returned temporary does not copy the pixel data, so the result still refers to the buffer's array. The comment above it, about how long the image is valid and who deletes it, stays true.

`DataPixel2QImage24b` can then stop allocating its wrapper on the heap. Today it calls `DataPixel2QImage32b`, paints, and has to remember `delete wrapper`. With the wrapper passed as a temporary argument, it lives until the painting call has returned, which is exactly as long as it is needed. The null check for a 0 x 0 buffer stays in front of the painting.

The shared painting routine, `PaintOver`, takes the image to paint on, the background and the picture. I considered having it create and return a new image, which would suit `DataPixel2QImage24b` quite well. That shape would force `QImage2DataPixel24b` to keep the separate picture and the copy, so a target supplied by the caller is the better choice.

In `QImage2DataPixel24b` the order of steps changes slightly. The buffer has to exist before anything can be painted into it, so `pixel.Create` moves ahead of the painting and takes its size from `image` directly. `flat` had `image.size()`, so the size is the same. The null check still comes first, which means a null image leaves a cleared buffer and never reaches the wrapping.

As an example, take a picture of 2 x 1 pixels with the words 0x00123456 and 0xFF0000FF, and black as `back`. Today `flat` is filled with 0xFF000000, the transparent pixel leaves the first word alone, the opaque one replaces the second, and `CopyRows` carries 0xFF000000 and 0xFF0000FF into the buffer. In the new form the fill writes 0xFF000000 twice into the buffer itself, and the same `drawImage` call turns the second word into 0xFF0000FF. The values are equal, but no separate 8-byte picture is involved.

The remaining block is the end of `QImage2DataPixel8b`. Once the palette is known to have colours, the function chooses between two ditherers and walks the rows, following `ditherer->column` until it leaves the valid range. That is a complete job with clear inputs: the flattened image, the target with its palette, the lookup mode and the dither mode. As `MapToPalette` it can be read on its own, and the member ends with one call and `return true`.

I do not want to touch the walk itself. It is tempting to replace it with a plain loop over `x` when no dithering is asked for, but the base class alternates the walking direction, and a lookup through a cache may depend on the order in which colours arrive. Keeping the same objects and the same sequence of `Dither` and `NextLine` calls avoids that question entirely. The alpha of each flattened pixel is also still combined with the ditherer's colour channels.

One detail in the walk is worth aligning. The present assignment computes `y * target.width + x` for every pixel. The new routine takes a pointer to the start of the output row once, next to the pointer to the input row, and indexes both with `x`. For a target 3 pixels wide, row 1 and column 2 give word 5 in both forms: 1 * 3 + 2 today, and a row start of 3 plus 2 in the new one.

The palette selection stays inside `QImage2DataPixel8b`. It is a decision about the conversion rather than work on pixels, and it appears only there. Moving it too would enlarge the change without removing any repetition. The comment at the top of the file should say where the line between the two kinds of code runs, and it should no longer say that the 24-bit paths "first" paint, since in both of them the painting is now the last step.

Since the results are meant to stay the same, the existing tests for the 24-bit and 8-bit conversions are the main safeguard. A useful addition would be a check of `QImage2DataPixel24b` with one transparent and one opaque pixel over a background that is neither black nor white, comparing whole words so that the alpha byte is covered too. A null image should also be pinned to give a 0 x 0 buffer. For the reduction, a target at least two rows high covers the row addressing and the change of direction.

@@ -1,8 +1,10 @@
 /*
  * Converts between CDataPixel buffers and QImage. The 32-bit paths copy or wrap the words as they
  * are, since a buffer word and a Format_ARGB32 pixel share the 0xAARRGGBB layout. The 24-bit paths
- * first paint the picture over a background colour, so alpha is flattened away. QImage2DataPixel8b
+ * paint the picture over a background colour, so alpha is flattened away. QImage2DataPixel8b
  * builds a palette for the chosen reduction and maps every pixel to it through a CServiceDither.
+ * The work on the pixels themselves is done by the functions of the unnamed namespace; the members
+ * of CDataPixel settle sizes, formats and palettes.
  */
 #include "model/CDataPixel.h"
 
@@ -34,14 +36,56 @@
     }
 }
 
+// Wraps the buffer's array in a QImage of a 32-bit format without copying it. The image is valid
+// only while pixel keeps that array.
+QImage WrapBuffer(CDataPixel& pixel, QImage::Format format)
+{
+    return QImage(reinterpret_cast<uchar*>(pixel.pixels), pixel.width, pixel.height,
+                  4 * pixel.width, format);
+}
+
+// Fills target with back and blends picture over it, starting in the top left corner. The painter
+// ends with the function, so both images may be dropped right after the call.
+void PaintOver(QImage& target, QColor const& back, QImage const& picture)
+{
+    target.fill(back);
+    QPainter painter(&target);
+    painter.drawImage(0, 0, picture);
+}
+
+// Maps every pixel of flat to the target's palette and writes it to the target, which already has
+// the size of flat. The image must be 32 bits per pixel and the palette must have colours.
+void MapToPalette(QImage const& flat, CDataPixel& target, CDataPalette::ColorLookup mode,
+                  CDataPixel::DitherMode dither)
+{
+    std::unique_ptr<CServiceDither> const ditherer(
+        dither == CDataPixel::DitherFloydSteinberg
+            ? new CServiceDitherFloydSteinberg(target.width, target.palette, mode)
+            : new CServiceDither(target.width, target.palette, mode));
+    for (int y = 0; y < target.height; ++y) {
+        QRgb const* from = reinterpret_cast<QRgb const*>(flat.constScanLine(y));
+        unsigned int* to = target.pixels + qsizetype(y) * target.width;
+        // The ditherer picks the columns. The loop follows ditherer->column until it leaves
+        // 0..width-1, so Dither must move it on, and NextLine sets up the next row.
+        while (ditherer->column >= 0 && ditherer->column < target.width) {
+            int const x = ditherer->column;
+            unsigned char r = 0, g = 0, b = 0;
+            ditherer->Dither(qRed(from[x]), qGreen(from[x]), qBlue(from[x]), &r, &g, &b);
+            // The alpha of the flattened pixel is kept; only the colour channels come from the
+            // ditherer.
+            to[x] = (from[x] & AlphaMask) | r << 16 | g << 8 | b;
+        }
+        ditherer->NextLine();
+    }
+}
+
 } // namespace
 
 QImage* CDataPixel::DataPixel2QImage32b(CDataPixel& pixel)
 {
     // The QImage wraps the buffer's array without copying it, so it is valid only while pixel
     // keeps that array; the caller deletes the QImage.
-    return new QImage(reinterpret_cast<uchar*>(pixel.pixels), pixel.width, pixel.height,
-                      4 * pixel.width, QImage::Format_ARGB32);
+    return new QImage(WrapBuffer(pixel, QImage::Format_ARGB32));
 }
 
 QImage* CDataPixel::DataPixel2QImage24b(CDataPixel& pixel, QColor back)
@@ -50,15 +94,8 @@
     // A 0 x 0 buffer gives a null image, which is returned as it is.
     if (result->isNull())
         return result;
-    result->fill(back);
-    QImage* wrapper = DataPixel2QImage32b(pixel);
-    {
-        // The painter ends with this scope, before the wrapper over the buffer is deleted; each
-        // pixel is blended over back.
-        QPainter painter(result);
-        painter.drawImage(0, 0, *wrapper);
-    }
-    delete wrapper;
+    // The wrapper over the buffer is a temporary that lives until the painting is done.
+    PaintOver(*result, back, WrapBuffer(pixel, QImage::Format_ARGB32));
     return result;
 }
 
@@ -75,15 +112,11 @@
     pixel.Clear();
     if (image.isNull())
         return;
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(back);
-    {
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
-    }
-    pixel.Create(flat.width(), flat.height());
-    // Every word comes from a Format_RGB32 image, so the buffer is fully opaque.
-    CopyRows(flat, pixel);
+    pixel.Create(image.width(), image.height());
+    // The picture is painted straight into the buffer's array. Every word is written as a
+    // Format_RGB32 pixel, so the buffer is fully opaque.
+    QImage flat = WrapBuffer(pixel, QImage::Format_RGB32);
+    PaintOver(flat, back, image);
 }
 
 bool CDataPixel::QImage2DataPixel8b(QImage& source, CDataPixel& target, ColorReduction reduction,
@@ -129,23 +162,6 @@
     }
     if (palette.colors.isEmpty())
         return false;
-    std::unique_ptr<CServiceDither> const ditherer(
-        dither == DitherFloydSteinberg
-            ? new CServiceDitherFloydSteinberg(target.width, &palette, mode)
-            : new CServiceDither(target.width, &palette, mode));
-    for (int y = 0; y < target.height; ++y) {
-        QRgb const* row = reinterpret_cast<QRgb const*>(flat.constScanLine(y));
-        // The ditherer picks the columns. The loop follows ditherer->column until it leaves
-        // 0..width-1, so Dither must move it on, and NextLine sets up the next row.
-        while (ditherer->column >= 0 && ditherer->column < target.width) {
-            int const x = ditherer->column;
-            unsigned char r = 0, g = 0, b = 0;
-            ditherer->Dither(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), &r, &g, &b);
-            // The alpha of the flattened pixel is kept; only the colour channels come from the
-            // ditherer.
-            target.pixels[y * target.width + x] = (row[x] & AlphaMask) | r << 16 | g << 8 | b;
-        }
-        ditherer->NextLine();
-    }
+    MapToPalette(flat, target, mode, dither);
     return true;
 }
